The soft PLC tests mostly check which status a command returns and say little about the state it leaves behind. A refused register block, an unknown clear letter or a rejected clock could still damage memory or the clock and the tests would pass. The stop test counts scans, but it ignores how long each scan is and what happens to the outputs, and warm and cold restart have no check at all. Please extend the tests to cover these outcomes, since the station and the Modbus server both depend on them. Existing checks must stay at least as strict.

The tests for register blocks, clearing and the clock stop at the returned DeviceStatus in the places where a command is refused. That leaves a gap, because an implementation can return the right status and still have done part of the work first. PlcDevice is the interface through which both the in-process driver and the Modbus server talk to the PLC, so a half-applied command would reach the skid by either route. I want the tests to look at memory, the clock and the program after the command as well.

The register case shows the problem well. The test writes 1, 2, 3, 4 at address 4092, and then tries the same four values at 4093, which runs past the last register. If writeRegisters copied values until it hit the end and only then returned BadAddress, the present test would pass, although registers 4093 to 4095 would now hold 1, 2 and 3. With the new checks, those registers must still hold 2, 3 and 4 from the first block, so a partial copy fails on the first comparison. The two blocks already overlap with different values, so no extra setup is needed.

The clear test has a similar hole. After clear('R') it confirms that register 5 is zero and flag 5 is still set, but it does not look at the outputs, timers or history at that point. After the refused 'X' it goes straight on to clear('A'), which wipes the evidence. I check the four other media between those two calls. One group of checks there covers both the single-medium clear and the unknown letter, because either of them could have removed something it should not. For the history I only require that it is not empty, since the test is about clearing and not about whether the PLC might add an event of its own.

For the clock, the test refuses 29 February 2023 and hour 24, and then ends. A writeClock that changed its offset before validating would go unnoticed. Reading the clock again afterwards settles this: wall has not moved since the last reading, so the PLC must still stand at 00:00:10 on 1 March 2024. I compare through SecondsFromCivil, which takes in the whole date and time in one check. That also brings in the hour and minute, which matter for a clock that has just passed midnight.

The stop test uses a local Counter whose scan ignores its elapsed time and only increments an integer. A count of 5 after 1000 ms says nothing about the time handed to the program: five scans of 1 ms would pass as easily as five of 200 ms. Since PlcProgram receives elapsedMs so that the process can be simulated, a wrong value there would be a real fault. Recording the elapsed time of every scan gives me the count and the durations together, so the recorder can replace Counter without losing a check.

With that recording, the advance from 0 to 1000 has to produce exactly five entries of 200. This follows from the limit of 200 ms per scan together with the five scans that the test already expects, because five steps of at most 200 ms can only cover 1000 ms if each one is full. After the stop, the advance to 5000 must leave five entries, and after run() the advance to 5100 must add a single entry of 100. In the present test, a sixth scan that was wrongly given the 4000 ms of stopped time would still count as one scan and pass.

Stopping has a second effect that the present test leaves out. The default PlcProgram::stopped fills the outputs with zero, so that pumps, valves and the heater are not left on. I set output 5 just before stop() and expect it to be off directly afterwards, and I also check that isRunning reports false. The recorder deliberately does not override stopped, so that the default behaviour is what gets tested.

Restart gets a test of its own. PlcProgram separates a warm start, which carries on with what memory holds, from a cold start, which begins the process afresh, and mixing them up would lose or keep state wrongly. The documentation of coldStart also mentions power-up, so constructing the PLC probably calls it once already. For that reason I note the cold start count before the first restart and check only the difference, rather than fixing a total that depends on the constructor.

I considered giving each test its own small program, as the stop test does now. Two tests need one, though, and the second would repeat most of the first, so a single Recorder shared by both is simpler. SoftPlc takes ownership of its program through a unique_ptr, so the recorder writes to a Trace that lives in the test. Reading the results back through program() would need a cast to the concrete type. Trace is declared before the PLC in each test, so it outlives the program that points to it.

I leave some questions out on purpose. Whether restarting a stopped PLC sets it running again, and what a cold restart does to memory that the program does not touch, are not clearly settled by the interface, so a test would only freeze a guess. The restart test therefore works on a running PLC and checks that it is still running at the end. The new expectations rest on documented behaviour or follow from checks that already exist, so they should hold with the PLC as it stands. The one new dependency is the standard vector header, which the recorded steps need.

@@ -1,5 +1,7 @@
 // The soft PLC's memory, commands and clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "softplc/CivilTime.h"
 #include "softplc/SoftPlc.h"
@@ -8,6 +10,24 @@
 
 using softplc::DeviceStatus;
 
+// What a program was asked to do; it lives in the test, as the PLC owns the program itself.
+struct Trace {
+    int coldStarts = 0;
+    int warmStarts = 0;
+    std::vector<int64_t> steps;  // elapsedMs of each scan, in order
+};
+
+// Records its calls and leaves the memory alone; stopping is left to the default.
+struct Recorder : softplc::PlcProgram {
+    Trace* trace;
+    explicit Recorder(Trace* t) : trace(t) {}
+    void coldStart(softplc::PlcMemory&) override { ++trace->coldStarts; }
+    void warmStart(softplc::PlcMemory&) override { ++trace->warmStarts; }
+    void scan(softplc::PlcMemory&, int64_t, int64_t elapsedMs) override {
+        trace->steps.push_back(elapsedMs);
+    }
+};
+
 TEST(SoftPlc, BlocksAreCheckedAgainstTheMemory) {
     softplc::SoftPlc plc;
     int32_t regs[4] = {1, 2, 3, 4};
@@ -15,6 +35,10 @@
     // likewise flags end at 8191.
     EXPECT_EQ(plc.writeRegisters(4092, 4, regs), DeviceStatus::Ok);
     EXPECT_EQ(plc.writeRegisters(4093, 4, regs), DeviceStatus::BadAddress);
+    // The refused block would have put 1, 2 and 3 here; the first block's values remain.
+    EXPECT_EQ(plc.memory().reg(4093), 2);
+    EXPECT_EQ(plc.memory().reg(4094), 3);
+    EXPECT_EQ(plc.memory().reg(4095), 4);
     EXPECT_EQ(plc.readRegisters(-1, 1, regs), DeviceStatus::BadAddress);
     char flags[3] = {'1', '0', '2'};
     // Flags travel as the characters '1' and '0', so '2' is refused.
@@ -41,6 +65,11 @@
     EXPECT_EQ(plc.memory().reg(5), 0);
     EXPECT_TRUE(plc.memory().flag(5));
     EXPECT_EQ(plc.clear('X'), DeviceStatus::BadMedia);
+    // Neither the register clear nor the refused letter touched the other media.
+    EXPECT_TRUE(plc.memory().flag(5));
+    EXPECT_EQ(plc.memory().outputs[5], 1);
+    EXPECT_EQ(plc.memory().timers[5], 9);
+    EXPECT_FALSE(plc.memory().history.empty());
     EXPECT_EQ(plc.clear('A'), DeviceStatus::Ok);
     EXPECT_FALSE(plc.memory().flag(5));
     EXPECT_EQ(plc.memory().outputs[5], 0);
@@ -66,28 +95,43 @@
     // 2023 has no 29 February, and hour 24 is out of range.
     EXPECT_EQ(plc.writeClock({2023, 2, 29, 0, 0, 0}), DeviceStatus::BadValue);
     EXPECT_EQ(plc.writeClock({2023, 1, 1, 24, 0, 0}), DeviceStatus::BadValue);
+    // The refused clocks are not taken over: the PLC still stands at 00:00:10 on 2024-03-01.
+    ASSERT_EQ(plc.readClock(now), DeviceStatus::Ok);
+    EXPECT_EQ(softplc::SecondsFromCivil(now), softplc::SecondsFromCivil({2024, 3, 1, 0, 0, 10}));
 }
 
 TEST(SoftPlc, StoppedPlcDoesNotScan) {
-    struct Counter : softplc::PlcProgram {
-        int* scans;
-        explicit Counter(int* s) : scans(s) {}
-        void coldStart(softplc::PlcMemory&) override {}
-        void scan(softplc::PlcMemory&, int64_t, int64_t) override { ++*scans; }
-    };
-    int scans = 0;
-    softplc::SoftPlc plc(std::make_unique<Counter>(&scans));
+    Trace trace;
+    softplc::SoftPlc plc(std::make_unique<Recorder>(&trace));
     plc.advanceTo(0);
     plc.advanceTo(1000);
     // 1000 ms at 200 ms per scan gives 5 scans.
-    EXPECT_EQ(scans, 5);  // 200 ms per scan at most
+    EXPECT_EQ(trace.steps, std::vector<int64_t>(5, 200));  // 200 ms per scan at most
+    plc.memory().outputs[5] = 1;
     plc.stop();
+    EXPECT_FALSE(plc.isRunning());
+    EXPECT_EQ(plc.memory().outputs[5], 0);  // outputs go off with the stop
     plc.advanceTo(5000);
-    EXPECT_EQ(scans, 5);
+    EXPECT_EQ(trace.steps.size(), 5u);
     plc.run();
     plc.advanceTo(5100);
     // Only the 100 ms since run() counts: one scan, not the 4000 ms spent stopped.
-    EXPECT_EQ(scans, 6);  // the stopped time is not replayed
+    ASSERT_EQ(trace.steps.size(), 6u);  // the stopped time is not replayed
+    EXPECT_EQ(trace.steps.back(), 100);
+}
+
+TEST(SoftPlc, RestartStartsTheProgramWarmOrCold) {
+    Trace trace;
+    softplc::SoftPlc plc(std::make_unique<Recorder>(&trace));
+    // Power-up may count as a cold start too, so only what restart adds is checked.
+    const int coldBefore = trace.coldStarts;
+    EXPECT_EQ(plc.restart(true), DeviceStatus::Ok);
+    EXPECT_EQ(trace.warmStarts, 1);
+    EXPECT_EQ(trace.coldStarts, coldBefore);
+    EXPECT_EQ(plc.restart(false), DeviceStatus::Ok);
+    EXPECT_EQ(trace.warmStarts, 1);
+    EXPECT_EQ(trace.coldStarts, coldBefore + 1);
+    EXPECT_TRUE(plc.isRunning());
 }
 
 }  // namespace
